PatchAviFrameRate writes to the file even when the stream header already holds exactly the wanted scale and rate, so a patch that changes nothing still gives the capture a new modification time. If the write stops partway, the call answers false but leaves a header that mixes the new and old values. An interrupted write also counts as a failure. A file that already carries the wanted fields should be left unwritten and still count as patched. An interrupted or short write should be carried on, and if it then fails, the replaced bytes should be put back.

PatchAviFrameRate works out a scale, asks ScanAviChunks for the offset of dwScale, opens the file a second time with O_WRONLY and issues a single pwrite of 8 bytes. It never looks at what those 8 bytes hold beforehand. Both weaknesses come from that: it cannot tell that a write is pointless, and it has nothing to restore when a write goes wrong.

The pointless write is the simpler case. Take a file whose header already holds dwScale 40000 and dwRate 1000000, and call the function with 25. The scale for 25 is 40000, so the present code writes the same 8 bytes over themselves and answers true. The content is identical, but the successful pwrite still updates the modification time, and anything that selects files by that time sees a changed capture. With the new lines the old fields compare equal to the wanted ones, and the function answers true without calling pwrite.

The failing write matters more. Suppose the header holds scale 1 and rate 25, the wanted rate is 18, and pwrite stores only the first 4 bytes. The scale for 18 is 55556, so the header now says 55556 over 25, which is about 0.00045 frames per second, or over 2200 seconds for one picture. The present code sees that n is 4 and not 8, answers false, and leaves that header in place. CaptureRun calls this function and ignores the result, so nothing there would react to the damage. The contract in the header also says that false leaves the file untouched, and it names an I/O error among the causes.

With the new lines the same sequence goes differently. WriteAt continues at byte 4 after the short write. If the remaining 4 bytes are accepted, the header reads 55556 over 1000000 and the patch succeeds. If the next pwrite returns an error, WriteAt answers 4, and the caller writes the first 4 of the old bytes back, which restores scale 1 over rate 25 before it answers false.

I let WriteAt return the number of bytes written rather than a bool, because that number is exactly the length that has to be restored. When the very first pwrite fails, the count is 0, the loop in the restoring call does not run, and the file is not written at all. A bool would force me either to rewrite all 8 old bytes every time or to add another condition. A pwrite that returns -1 with errno set to EINTR is repeated, since an interruption says nothing about the file. A return of 0 ends the loop, so the loop cannot spin without progress.

Reading the old fields needs a descriptor that allows reading, so the open becomes O_RDWR. This asks for no new permission: the scan by file name already opens the file with O_RDONLY, so today's patch needs both kinds of access as well. A file that cannot be opened for writing still gives false, even if it already carries the wanted rate. I keep that, because callers get the same answer today.

Once the descriptor can read, opening the file twice makes little sense. The offset, the old bytes and the write should all refer to the same open file, and one descriptor gives me that. The fstat call and the construction of the RiffScanner therefore move into ScanDescriptor, which both the overload taking a file name and the patch can call. That overload still opens with O_RDONLY, closes through UniqueFd and answers nullopt when the open or fstat fails. The patch now opens before it scans, but each failure along the way still ends in false.

For the read itself I use FileReader, which the scan already relies on and which answers false when it cannot deliver all the requested bytes. The scan accepts only stream headers with at least 28 bytes, and the two fields end at byte 28, so the read should normally succeed. If it fails anyway, the function answers false before it has written anything, which is the safe result.

I compare the raw bytes and not the rates they express. A header with scale 1 and rate 25 plays at the same speed as 40000 over 1000000, and I could treat the two as equal. However, the function then would no longer guarantee dwRate 1000000 after a successful patch, and a caller or test that reads the fields back could notice. Equality of all 8 bytes changes nothing in the resulting content. It also suits std::array, whose operator== does the comparison, so the field buffer becomes a RateFields, and its loop index becomes std::size_t to match the subscript type.

There are limits. Restoring is a best effort: if the device refuses that write too, I have nothing better to offer, and the answer is false either way. A failing close after a complete write also still answers false without restoring anything, because the descriptor is gone by then. Calling fsync first could expose some of those errors earlier, but it would make every patch wait for the disk, and I do not think an 8-byte header fix justifies that.

A test should patch a file to 25, set its modification time to a fixed moment in the past, patch it to 25 again, and expect true with the time unchanged. A following patch to 18 should still write 55556 and 1000000. The partial write is harder to provoke. A file size limit that falls between the two fields, with SIGXFSZ ignored, probably does it on Linux, and the test would then expect false and the original 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the frame rate of an AVI in place. A RIFF walk that never reads the media data finds
  * the video stream header. A rate is turned into a dwScale over a fixed dwRate of 1 000 000, and
- * those two 32-bit fields are written over the old ones at the offset the scan found.
+ * those two 32-bit fields are written over the old ones at the offset the scan found. A file that
+ * already holds them is not written, and a write that fails partway is undone as far as possible.
  */
 #include "files/fpsunit.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vidorel {
@@ -24,6 +28,36 @@
 constexpr uint64_t kScaleField = 20;
 // dwScale and dwRate end at byte 28 of the stream header.
 constexpr uint64_t kMinPatchableHeader = 28;
+
+// dwScale and dwRate as they lie in the file.
+using RateFields = std::array<uint8_t, 8>;
+
+// Scans an open file; the descriptor stays the caller's.
+std::optional<uint64_t> ScanDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return ScanAviChunks(RiffScanner(FileReader(fd), static_cast<uint64_t>(st.st_size)));
+}
+
+// Carries on after interrupted and short writes. Answers the number of bytes written, which is
+// less than `size` only when the write failed.
+std::size_t WriteAt(int fd, uint64_t offset, const uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -52,11 +86,10 @@
 std::optional<uint64_t> ScanAviChunks(const std::string& fileName) {
     // Never blocks on a FIFO or a device named like a capture.
     UniqueFd fd(OpenRegularFile(fileName, O_RDONLY));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (fd.get() < 0) {
         return std::nullopt;
     }
-    return ScanAviChunks(RiffScanner(FileReader(fd.get()), static_cast<uint64_t>(st.st_size)));
+    return ScanDescriptor(fd.get());
 }
 
 std::optional<uint32_t> AviScaleForFrameRate(double fps) {
@@ -78,24 +111,38 @@
     if (!scale) {
         return false;
     }
-    const std::optional<uint64_t> offset = ScanAviChunks(fileName);
+    // One descriptor for the scan, the old fields and the write. Opened without O_TRUNC, so only
+    // the 8 bytes written below change.
+    UniqueFd fd(OpenRegularFile(fileName, O_RDWR));
+    if (fd.get() < 0) {
+        return false;
+    }
+    const std::optional<uint64_t> offset = ScanDescriptor(fd.get());
     if (!offset) {
         return false;
     }
-    // Opened without O_TRUNC, so only the 8 bytes written below change.
-    UniqueFd fd(OpenRegularFile(fileName, O_WRONLY));
-    if (fd.get() < 0) {
-        return false;
-    }
     // dwScale, then dwRate, each low byte first, matching the two adjacent fields at the offset.
-    uint8_t fields[8];
-    for (int i = 0; i < 4; ++i) {
+    RateFields fields{};
+    for (std::size_t i = 0; i < 4; ++i) {
         fields[i] = static_cast<uint8_t>(*scale >> (8 * i));
         fields[4 + i] = static_cast<uint8_t>(kRate >> (8 * i));
     }
-    const ssize_t n = ::pwrite(fd.get(), fields, sizeof fields, static_cast<off_t>(*offset));
-    // A short write or a failing close both count as failure.
-    return n == static_cast<ssize_t>(sizeof fields) && fd.close() == 0;
+    RateFields old{};
+    if (!FileReader(fd.get())(*offset, old.data(), old.size())) {
+        return false;
+    }
+    if (old == fields) {
+        // Already at this rate: without a write the modification time stays too.
+        return true;
+    }
+    const std::size_t written = WriteAt(fd.get(), *offset, fields.data(), fields.size());
+    if (written < fields.size()) {
+        // Put back the bytes already replaced, so that no mix of old and new fields remains.
+        WriteAt(fd.get(), *offset, old.data(), written);
+        return false;
+    }
+    // A failing close counts as failure too.
+    return fd.close() == 0;
 }
 
 } // namespace vidorel
